Copying a run-length image record over an existing one is only partly all-or-nothing. The storage copy is made first, but the old contents of the destination are released before the new ones are in place. If that release reports a failure, the destination ends up as neither the old image nor the new one. We want a failure to make any part of the copy to leave the destination as it was. A failure to release the old contents should still be returned, but the destination must then be the finished copy. Successful copies must give the same results as today.

`copyInto` does its work in an order that protects only the first step. It builds the new storage through `newStorageCopy` or `copyBorrowedRows`, then calls `cblob_imageRle_clear(dst)` and `deleteStorage(&dst->data)`, and only then writes the fields of `src` into `dst`. The database reference and the transform are taken last, after the old contents are gone. The comment says that a failure leaves `dst` as it was, but that is true only while the storage is being built.

The two release steps can return a failure, because dropping the last reference on a blob database returns the status of destroying that database. When `cblob_imageRle_clear` fails, `CBLOB_FRAME_TRY` leaves the function at once. By its contract, clear drops the references and nulls `rows` but keeps the size and `numRuns`. The record therefore still announces an image that it no longer has, while the finished storage copy is thrown away by its cleanup entry.

Take a `dst` of 640 by 480 with `numRuns` 900 that borrows rows and holds the last reference on its database, and a `src` of 32 by 16 with 40 runs in owned storage. Suppose destroying that database returns a failure. Under the present lines the storage copy succeeds, clear fails, and the call returns with `dst` still saying 640 by 480 and 900 runs, probably with `rows` null. Under the new lines the call returns the same kind of failure status, but `dst` is 32 by 16 with 40 runs, and its `rows` points into its own copied storage.

The remedy is to separate making from installing. All three parts that a copy needs, namely the storage, the database handle and the transform handle, are made in locals of `copyInto`, each with a temporary cleanup entry. If making any of them fails, the frame releases the locals and `dst` has not been written. Once they all exist, I swap them with the corresponding members of `dst`. The locals then hold what `dst` had before, and the same cleanup entries release it at `f.exit()`. A release failure on the success path becomes the frame's status, so the caller still hears about it.

I considered keeping the present order and ignoring the status of the release steps, but that would hide a failure that callers get today. Restoring the old contents after a failed release is not possible either, since they are already partly gone. Swapping is safe here because a handle is a plain struct around one pointer to the shared count, and the count does not know where the handle lives. `std::swap` therefore moves a reference without touching the count and cannot fail. It needs `<utility>`.

One detail of the cleanup entries has to change for this to work. Today the storage entry is registered only in the two branches that make a storage copy. After the swap, `copy` may hold the old storage of `dst` even when `src` borrows its rows or has none, and without an entry that storage would leak. So I register it once after the branches, whatever they did; `deleteStorage` does nothing for a null pointer. I keep the registration after the building steps because the contract of `copyBorrowedRows` does not say what it leaves in its output on failure, and the present code does not look at it then either.

Which rows `dst` ends up with follows the same rules as before. If there is new storage, `rows` is its row table and `db` is null. If `src` borrows and the copy is shallow, `dst` takes `src->rows` and `src->db` along with a copied database handle. If `src` has no rows at all, both are null. The `borrows` flag is computed before the swap, because `copy` means something else afterwards. `isBlobImage` is still set to 0.

The construction of a raw `dst` fits the same rule, so it moves into `copyInto`, after the parts exist and just before the swap. Today both `constructAsCopy` and `cblob_imageRle_assign` construct `dst` first and register `cblob_imageRle_destruct` to undo that on failure. With the later construction there is nothing to undo: what is swapped out of a freshly constructed record is an empty storage pointer and two null handles. `constructAsCopy` still sets `constructed` to 0 before anything else, so a failure leaves `dst` not constructed, as its callers expect. Neither function registers cleanup entries any more, so `Frame<0>` is enough for them.

Memory use does not get worse. The present code already holds the new storage while the old storage of `dst` still exists, and the new order does the same for a little longer. No additional allocation appears: copying a handle only adds a reference. The run pipeline uses `cblob_imageRle_constructDeepCopy` to make its records, and that path still copies borrowed rows into owned storage.

A test should assign over a `dst` with owned storage from a borrowing `src` and from an empty one, and check that the live block count shows no leak. It should also make an allocation fail during an assign and check that size, `numRuns`, `rows` and `data` of `dst` are unchanged. The release failure needs a shared count whose destroy function returns a failure, placed in the `dbHandle` of `dst`; the test then expects that status together with a `dst` that matches `src`. An assign to a record that is not constructed, with a failing allocation, should leave `constructed` as it was.

@@ -1,6 +1,7 @@
 // Copies of run-length image records: assign, constructCopy and
 // constructDeepCopy.
 #include <cstdint>
+#include <utility>
 
 #include "cblob/rle_image.h"
 #include "rle/image_rle_internal.hpp"
@@ -9,54 +10,61 @@
 
 namespace {
 
-// Makes the constructed dst a copy of the constructed src. The new storage
-// is built first, so a failure leaves dst as it was. Rows src borrows from
-// the blob database are shared, or with `deep` copied into owned storage.
+// Makes dst a copy of the constructed src; a dst that is not constructed is
+// constructed on the way. The parts of the copy (storage, database reference,
+// transform) are all made in locals first, so a failure to make one leaves
+// dst as it was. They are then swapped into dst, and the frame's exit
+// releases what dst held before: if that fails, its status is returned and
+// dst is the finished copy. Rows src borrows from the blob database are
+// shared, or with `deep` copied into owned storage.
 int32_t copyInto(cblob_imageRle *dst, const cblob_imageRle *src, bool deep) {
-    cblob::Frame<1> f;
+    cblob::Frame<3> f;
     cblob_imageRleData_ *copy = nullptr;
     if (src->data) {
         CBLOB_FRAME_TRY(f, cblob::rle::newStorageCopy(&copy, src->data));
-        f.addObject<&cblob::rle::deleteStorage>(&copy, csys_cleanup_tempObject);
     } else if (src->rows && deep) {
         CBLOB_FRAME_TRY(f, cblob::rle::copyBorrowedRows(&copy, src));
-        f.addObject<&cblob::rle::deleteStorage>(&copy, csys_cleanup_tempObject);
     }
-    CBLOB_FRAME_TRY(f, cblob_imageRle_clear(dst));
-    CBLOB_FRAME_TRY(f, cblob::rle::deleteStorage(&dst->data));
+    // Registered even for a null copy: after the swap it holds dst's old storage.
+    f.addObject<&cblob::rle::deleteStorage>(&copy, csys_cleanup_tempObject);
+
+    const bool borrows = !copy && src->rows;
+    cblob_blobRleDb_Ptrh dbHandle;
+    CBLOB_FRAME_TRY(f, cstd_ptrh_construct(&dbHandle.ptrh));
+    f.addObject<&cstd_ptrh_destruct>(&dbHandle.ptrh, csys_cleanup_tempObject);
+    if (borrows) CBLOB_FRAME_TRY(f, cstd_ptrh_assign(&dbHandle.ptrh, &src->dbHandle.ptrh));
+
+    cmath_xformPtrhConst imageFromClient;
+    CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_constructCopy(&imageFromClient, &src->imageFromClient));
+    f.addObject<&cmath_xformPtrhConst_destruct>(&imageFromClient, csys_cleanup_tempObject);
+
+    if (dst->constructed != 1) CBLOB_FRAME_TRY(f, cblob_imageRle_construct_(dst));
+
+    // Nothing below can fail before dst is complete.
+    std::swap(dst->data, copy);
+    std::swap(dst->dbHandle, dbHandle);
+    std::swap(dst->imageFromClient, imageFromClient);
     dst->offsetX = src->offsetX;
     dst->offsetY = src->offsetY;
     dst->width = src->width;
     dst->height = src->height;
     dst->numRuns = src->numRuns;
     dst->isGrey = src->isGrey;
-    dst->db = nullptr;
-    dst->data = nullptr;
+    dst->db = borrows ? src->db : nullptr;
+    dst->rows = dst->data ? cblob::rle::rowTable(dst->data) : src->rows;
     dst->isBlobImage = 0;
-    if (copy) {
-        dst->data = copy;
-        copy = nullptr;  // dst owns it now: the cleanup entry finds null
-        dst->rows = cblob::rle::rowTable(dst->data);
-    } else if (src->rows) {
-        CBLOB_FRAME_TRY(f, cstd_ptrh_assign(&dst->dbHandle.ptrh, &src->dbHandle.ptrh));
-        dst->db = src->db;
-        dst->rows = src->rows;
-    }
-    CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_assign(&dst->imageFromClient, &src->imageFromClient));
     return f.exit();
 }
 
 // constructCopy and constructDeepCopy: raw dst, a copy of src or, for a src
 // that is not constructed, not constructed itself.
 int32_t constructAsCopy(cblob_imageRle *dst, const cblob_imageRle *src, bool deep) {
-    cblob::Frame<1> f;
+    cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, dst);
     CBLOB_FRAME_REQUIRE(f, src);
     CBLOB_FRAME_REQUIRE(f, dst != src);
     dst->constructed = 0;
     if (src->constructed != 1) return f.exit();
-    CBLOB_FRAME_TRY(f, cblob_imageRle_construct_(dst));
-    f.addObject<&cblob_imageRle_destruct>(dst, csys_cleanup_resultObject);
     CBLOB_FRAME_TRY(f, copyInto(dst, src, deep));
     return f.exit();
 }
@@ -66,7 +74,7 @@
 extern "C" {
 
 int32_t cblob_imageRle_assign(cblob_imageRle *dst, const cblob_imageRle *src) {
-    cblob::Frame<1> f;
+    cblob::Frame<0> f;
     CBLOB_FRAME_REQUIRE(f, dst);
     CBLOB_FRAME_REQUIRE(f, src);
     if (dst == src) return f.exit();
@@ -75,10 +83,6 @@
         CBLOB_FRAME_TRY(f, cblob_imageRle_destruct(dst));
         dst->constructed = 0;
         return f.exit();
-    }
-    if (dst->constructed != 1) {
-        CBLOB_FRAME_TRY(f, cblob_imageRle_construct_(dst));
-        f.addObject<&cblob_imageRle_destruct>(dst, csys_cleanup_resultObject);
     }
     CBLOB_FRAME_TRY(f, copyInto(dst, src, false));
     return f.exit();
